When the sprite sheet test finds ink where none belongs, it reports only a total, so whoever redraws the sheet has to hunt for the sprite at fault. It should say which sprite has ink in its outer rings and where that ink starts, and report ink outside every sprite separately. Large enemies should be told apart by design number. The test also trusts the atlas rectangles: two that overlap go unnoticed, and one that runs past the sheet makes it index the wrong pixels. Both mistakes should fail with the sprites named.

The sprite sheet test walks the inner area of each rectangle, marks those pixels in `owner`, and then counts inked pixels that no sprite owns. The outcome is a single `stray` total compared with 0. The check itself is sound, but its failure message covers two different faults in one sentence: ink outside every sprite, and ink in a sprite's two outermost rings. It gives neither a sprite nor a position.

The cause is that `owner` only knows inner areas. A pixel in a sprite's ring has the value -1, exactly like a pixel in the empty space between sprites, so by the time the second loop meets it, the information about whose ring it is has gone. A better message alone cannot bring it back. The map has to record whole rectangles, and the question of inner area or ring has to be answered separately.

So I let `owner` hold the sprite whose rectangle contains the pixel, rings included, and give `Sprite` an `InnerHolds` function with the same bounds the loops use today: from `left + 2` up to but excluding `right - 2`, and likewise for rows. The `inked` count still takes inner pixels alone, so the blank check with its `area / 100` threshold measures what it measured before.

The second loop then sorts each misplaced inked pixel into one of the tallies in `strays`. There is one tally per sprite for its rings, and one more at the end for ink outside every rectangle. Each tally keeps its count and the first pixel met. Since the scan runs row by row from the top, that is the topmost one, and the leftmost within its row. One coordinate is enough to open the picture at the right place, while a list of all of them could flood the output when a sprite is badly placed.

Take an inked pixel at 0,450. Design 4's cell runs from 0,400 to 400,1200, so column 0 is in its outermost ring. At present the inner loop starts at column 2, `owner` stays -1 there, and the test reports a `stray` of 1 with the general sentence. With the new lines `owner` gives design 4, `InnerHolds(0, 450)` is false, and the failure reads "large enemy 4 at 0,400 has ink in its two outermost rings, the first at 0,450".

That message depends on the name carrying the design number. Today all the large enemies are called "large enemy", and only the corner coordinates separate them. Building the name with `std::to_string(t)` means it can no longer be a `const char*` to a literal, because the temporary string would be gone before anyone read it. `name` therefore becomes a `std::string`, and `Named` accepts one. The literals passed for the other sprites convert without any change at those calls.

The second weakness is that the test trusts the rectangles themselves. If two of them overlap, the later one simply overwrites the earlier one's marks in `owner`, and ink in the shared area counts towards both sprites' `inked`. Nothing fails, although the game would draw a piece of one sprite along with the other. With whole rectangles in `owner`, an overlap would also blur which sprite a pixel is charged to, so it matters more than before that rectangles stay apart.

A rectangle that leaves the sheet is worse. The index is `y * sheet.width + x`, so a column beyond the right edge lands in the next row. On the 1600 pixel wide sheet, a rectangle from 1200,600 to 1700,900 would have its pixel at 1650,700 written and read as column 50 of row 701. A rectangle past the bottom edge would run beyond the end of both vectors. A test that is meant to catch a bad atlas entry should not itself have undefined behaviour when it meets one.

I put the geometry in a test of its own, because it needs no decoded picture and reports every bad rectangle and every overlapping pair at once. It relies on `OnSheet`, which compares with `kSpriteSheetExtent`, and on `Overlaps`. The pixel test repeats just the `OnSheet` condition, as an `ASSERT_TRUE` before it touches a rectangle, since a failing expectation in another test does not stop this one from indexing out of range. That test has already asserted that the decoded picture has exactly this extent, so the one comparison serves both.

The bounds have to match the atlas convention that right and bottom are exclusive. `OnSheet` therefore accepts a right edge equal to the sheet's width, and `Overlaps` uses strict comparisons so that rectangles sharing an edge are apart. The atlas depends on this: the debris ends at row 30, where the option starts, and the two share columns 110 to 139. A non-strict comparison would fail that legitimate pair. Going through the atlas values, none of the rectangles overlap, and the last large enemy ends exactly at the sheet's bottom row limit of 3600.

With rectangles apart, the pixels counted as misplaced are the same set as today: inked, and in no sprite's inner area. Requiring each tally to be 0 is then equivalent to requiring their sum to be 0, so a sheet that passes now still passes, and nothing is loosened. If rectangles did overlap, a pixel inside one sprite could be charged to the ring of the other, but the geometry test fails in that case and names the pair.

For the messages I add one stream operator for `Sprite` that writes the name and the top left corner in the form the blank check already uses. The blank message keeps its wording, apart from the design number for large enemies, and the new messages identify a sprite in the same way. The operator needs `<ostream>`, which I include directly. I leave the ring width at two pixels and the blank threshold as they are, because the aim is to locate faults and not to change what counts as one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,31 @@
 const std::string kAssets = GRYVEL_ASSET_DIR;
 
 struct Sprite {
-    const char* name;
+    std::string name;
     int left, top, right, bottom;
+
+    // Whether the pixel is in the sprite's inner area: its rectangle less its two outermost
+    // pixel rings, which stay empty (no sprite is cut at its edge).
+    bool InnerHolds(int x, int y) const {
+        return x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
+    }
+    bool OnSheet() const {
+        return left >= 0 && top >= 0 && right <= kSpriteSheetExtent.width &&
+               bottom <= kSpriteSheetExtent.height;
+    }
+    // Rectangles that only share an edge do not overlap.
+    bool Overlaps(const Sprite& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
 
-Sprite Named(const char* name, const RectF& cell) {
+// A sprite as the failure messages tell it: its name and its top left corner.
+std::ostream& operator<<(std::ostream& out, const Sprite& sprite) {
+    return out << sprite.name << " at " << sprite.left << "," << sprite.top;
+}
+
+Sprite Named(const std::string& name, const RectF& cell) {
     return Sprite{name, static_cast<int>(cell.left), static_cast<int>(cell.top),
                   static_cast<int>(cell.right), static_cast<int>(cell.bottom)};
 }
@@ -46,13 +67,28 @@
         Named("locked sight", SpriteAtlas::kLockedSight),
     };
     for (int t = 1; t <= SpriteAtlas::kLargeEnemyDesigns; ++t) {
-        sprites.push_back(Named("large enemy", SpriteAtlas::LargeEnemyCell(t)));
+        sprites.push_back(
+            Named("large enemy " + std::to_string(t), SpriteAtlas::LargeEnemyCell(t)));
     }
     return sprites;
 }
 
 int Alpha(const DecodedImage& image, int x, int y) {
     return static_cast<int>(image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24);
+}
+
+// A rectangle past the sheet's edge, or over another's, would draw a piece of something else.
+TEST(GeneratedAssets, SpriteRectanglesLieOnTheSheetAndApart) {
+    const std::vector<Sprite> sprites = SheetSprites();
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+        const Sprite& sprite = sprites[s];
+        EXPECT_TRUE(sprite.OnSheet())
+            << sprite << " leaves the sheet: it ends at " << sprite.right << "," << sprite.bottom;
+        for (std::size_t other = s + 1; other < sprites.size(); ++other) {
+            EXPECT_FALSE(sprite.Overlaps(sprites[other]))
+                << sprite << " overlaps " << sprites[other];
+        }
+    }
 }
 
 TEST(GeneratedAssets, SpriteSheetKeepsEverySpriteInsideItsRectangle) {
@@ -60,32 +96,47 @@
     ASSERT_EQ(sheet.width, kSpriteSheetExtent.width);
     ASSERT_EQ(sheet.height, kSpriteSheetExtent.height);
     const std::vector<Sprite> sprites = SheetSprites();
-    // Which sprite, if any, owns each pixel's inner area (its rectangle less its two outermost
-    // pixel rings, which stay empty: no sprite is cut at its edge).
+    // Which sprite's rectangle, if any, each pixel is in (its outermost rings included).
     std::vector<int> owner(static_cast<std::size_t>(sheet.width) * sheet.height, -1);
     for (int s = 0; s < static_cast<int>(sprites.size()); ++s) {
         const Sprite& sp = sprites[s];
+        ASSERT_TRUE(sp.OnSheet()) << sp << " leaves the sheet";
         int inked = 0;
-        for (int y = sp.top + 2; y < sp.bottom - 2; ++y) {
-            for (int x = sp.left + 2; x < sp.right - 2; ++x) {
+        for (int y = sp.top; y < sp.bottom; ++y) {
+            for (int x = sp.left; x < sp.right; ++x) {
                 owner[static_cast<std::size_t>(y) * sheet.width + x] = s;
-                inked += Alpha(sheet, x, y) > 0;
+                inked += sp.InnerHolds(x, y) && Alpha(sheet, x, y) > 0;
             }
         }
         const int area = (sp.right - sp.left) * (sp.bottom - sp.top);
-        EXPECT_GT(inked, area / 100)
-            << sp.name << " at " << sp.left << "," << sp.top << " is blank";
-    }
-    int stray = 0;
+        EXPECT_GT(inked, area / 100) << sp << " is blank";
+    }
+    // The ink where none belongs: one tally for each sprite's rings, and a last one for the
+    // sheet outside every sprite.
+    struct Stray {
+        int count = 0;
+        int x = 0, y = 0;  // the first one met, row by row from the top
+    };
+    std::vector<Stray> strays(sprites.size() + 1);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
-            if (owner[static_cast<std::size_t>(y) * sheet.width + x] < 0 &&
-                Alpha(sheet, x, y) != 0) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << "pixels outside every sprite (or in a sprite's two outermost rings)";
+            if (Alpha(sheet, x, y) == 0) continue;
+            const int s = owner[static_cast<std::size_t>(y) * sheet.width + x];
+            if (s >= 0 && sprites[s].InnerHolds(x, y)) continue;
+            Stray& stray = s >= 0 ? strays[s] : strays.back();
+            if (stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+        EXPECT_EQ(strays[s].count, 0)
+            << sprites[s] << " has ink in its two outermost rings, the first at " << strays[s].x
+            << "," << strays[s].y;
+    }
+    EXPECT_EQ(strays.back().count, 0) << "pixels outside every sprite, the first at "
+                                      << strays.back().x << "," << strays.back().y;
 }
 
 // Keeps the draws of the burst particles (sparks and debris) of one step.
